A JBIG2 stream whose segments are all intact is still refused when a few stray bytes follow them. Two cases matter: carriage returns or line feeds after the last segment, and bytes behind an end-of-file segment that do not form segments. In both cases parse_embedded reports an error and the caller loses an image that is completely present. It should return the good segments instead. Damage before any end-of-file segment must still fail the parse, a stream made only of line ends must stay an error, and input that parses today must give the same segments.

parse_embedded loops while p is below bytes.size(), so it treats any byte left after a segment as the start of another one. The first thing the loop body does is ask need(6), and if fewer than six bytes remain it returns jerr::Truncated. That return leaves the function at once, so the segments already collected in out are lost. A single leftover byte therefore costs the whole image, although every segment before it was read correctly.

Two kinds of leftover can be recognised without guessing. The first is a run of CR and LF bytes, which gets into the data when a PDF writer counts the line end before endstream in the stream length. The second is anything behind a segment of type 51, the end-of-file segment, because by its meaning nothing belongs after it. The page code passes both the globals and the image data to parse_embedded, so both kinds of stream benefit from a solution here.

For the line ends, a check at the top of the loop is enough: if everything from p onwards is 0x0D or 0x0A, the loop stops. This cannot swallow a complete segment. A segment header starts with a four-byte number and then a flags byte, and the low six bits of 0x0D and 0x0A are 13 and 10, neither of which is a type known_type accepts. The check is also cheap, because std::all_of stops at the first byte that is something else, which is normally the first byte of a segment number.

I only apply that check once out holds at least one segment. Without this condition, a stream consisting of a single 0x0A would change from an error to an empty list, and the caller could no longer tell a stream with no content from a good one. There is one ambiguity I accept: a segment cut off within its number, whose remaining bytes all happen to be 0x0A or 0x0D, is taken for padding. Its number would have to be at least 0x0A000000, which is implausible in a real stream.

For the end-of-file segment, the obvious solution is to stop the loop as soon as one is read. I decide against it because it changes results for input that parses today: complete segments behind a type 51 segment are currently returned, and a caller may rely on that. So I keep reading, and the end-of-file segment matters only when reading fails. Every input that succeeds now then takes the same path and gives the same list, and only inputs that fail now can change.

This needs the segments that were complete before the error, which the present function throws away when it returns. I move the loop into a helper, read_segments, that appends to a vector owned by the caller and returns Jbig2Result<void>. Its error returns can stay as they are, since jbig2_fail converts to that type too. parse_embedded becomes a short wrapper that creates the vector, calls the helper and decides what an error means. The alternative is to test for an earlier end-of-file segment at each error return, which is easy to forget when another return is added later.

On an error, the wrapper looks for the first type 51 segment in the vector. If there is none, it returns the original error unchanged, so damage in the ordinary part of a stream still fails as before. If there is one, it removes everything after that segment and returns the rest. I remove later segments as well, because random bytes can happen to look like a short segment before the next one fails. Once part of the tail is known to be unreadable, I trust none of it.

Take the eleven bytes 00 00 00 04 33 00 00 00 00 00 00, which are an end-of-file segment with number 4 and no data, followed by three zero bytes. At present the loop runs again with p at 11 and three bytes left, need(6) is false, and the result is Truncated. Under the new code read_segments fails in the same way, but the vector holds the type 51 segment, so parse_embedded returns a list of one. If the flags byte is 0x31 instead, the type is 49 and the result remains Truncated.

Now take that type 49 segment followed by a single 0x0A. Today the one remaining byte also fails need(6), and the result is Truncated. With the new check, out has one entry and the rest is only a line end, so the loop breaks and the segment is returned. The lone byte 0x0A, with no segment before it, gives Truncated both before and after.

Tests should pin down these four inputs, and also a CR LF pair after a normal segment. Another useful case is an end-of-file segment followed by a complete segment and then two stray bytes, where the list must end with the end-of-file segment. The same stream without the stray bytes must still return both segments. The comment at the top of the file says that one bad segment fails the whole parse, which is no longer true without exception, so it has to change too.

@@ -2,10 +2,13 @@
  * Walks a byte stream once, turning each header and the data after it into a Segment, in stream
  * order. Field sizes depend on values read earlier, so the fields must be read in sequence.
  * Segment data is a span into the caller's buffer, which must outlive the result. One malformed or
- * truncated segment fails the whole parse. The region field at the head of a region's data is read
- * separately, on request.
+ * truncated segment fails the whole parse, unless an end-of-file segment came before it: then the
+ * result ends with that end-of-file segment. Line-end bytes after the last segment are skipped.
+ * The region field at the head of a region's data is read separately, on request.
  */
 #include "core/filters/jbig2/segment.h"
+
+#include <algorithm>
 
 namespace quorvel::core::filters::jbig2 {
 
@@ -19,6 +22,16 @@
     default:
       return false;
   }
+}
+
+// The segment type that closes a JBIG2 file; nothing belongs behind it.
+constexpr uint8_t kEndOfFile = 51;
+
+// True for a rest of CR and LF bytes, which a PDF writer may count into the stream length. No
+// complete segment looks like that: the type bits of its flags byte would be 13 or 10, and
+// known_type has neither.
+bool only_line_ends(std::span<const uint8_t> rest) {
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0x0D || b == 0x0A; });
 }
 
 // T.88 7.2.7: an immediate generic region of unknown length ends at its
@@ -43,14 +56,15 @@
   return jbig2_fail(jerr::Truncated{});
 }
 
-}  // namespace
-
-Jbig2Result<std::vector<Segment>> parse_embedded(std::span<const uint8_t> bytes) {
-  std::vector<Segment> out;
+// Appends the segments to out, which starts empty. After an error out still holds the segments
+// completed before the bad one, so that the caller can see whether the file had already ended.
+Jbig2Result<void> read_segments(std::span<const uint8_t> bytes, std::vector<Segment>& out) {
   size_t p = 0;
   // p never passes the end, so the subtraction cannot wrap, whereas p + n could.
   auto need = [&](size_t n) { return bytes.size() - p >= n; };
   while (p < bytes.size()) {
+    // Only behind a segment: a stream of nothing but line ends stays an error.
+    if (!out.empty() && only_line_ends(bytes.subspan(p))) break;
     Segment s;
     if (!need(6)) return jbig2_fail(jerr::Truncated{});
     s.number = read_be32(bytes, p);
@@ -104,6 +118,27 @@
     p += length;
     out.push_back(std::move(s));
   }
+  return {};
+}
+
+// Drops the segments behind the first end-of-file segment. Returns false, with the list unchanged,
+// when there is no such segment.
+bool cut_after_end_of_file(std::vector<Segment>& segments) {
+  const auto last = std::find_if(segments.begin(), segments.end(),
+                                 [](const Segment& s) { return s.type == kEndOfFile; });
+  if (last == segments.end()) return false;
+  segments.erase(last + 1, segments.end());
+  return true;
+}
+
+}  // namespace
+
+Jbig2Result<std::vector<Segment>> parse_embedded(std::span<const uint8_t> bytes) {
+  std::vector<Segment> out;
+  const auto done = read_segments(bytes, out);
+  // Once part of the tail behind an end-of-file segment is unreadable, none of the tail is trusted,
+  // not even bytes that happened to pass for a segment.
+  if (!done && !cut_after_end_of_file(out)) return jbig2_fail(done.error());
   return out;
 }
 
